The tests for the stored map of 64-bit keys spell out bytes by hand for small non-negative keys, but not for a negative key. The largest and smallest possible keys are not covered. A mistake in the sign bit, in the ordering at the extremes or in the precision of very large keys could therefore slip through, although saved settings depend on this layout. Please pin down the exact bytes and order for such keys. Also check that they load back unchanged, including from bytes that QDataStream produces itself.

The map type is QMap<qint64, QString>, so a key may be any signed 64-bit value. The checks around it stay well inside that range. The one-entry check spells out the bytes for key 1, the ordering check uses keys from -3 to 5, and the comparison with QDataStream uses -9, 0, 42 and 1 << 40. The last of these proves that keys wider than 32 bits work, but it is still far from either end of the range.

The negative keys are also checked only indirectly. Key -9 is compared with whatever QDataStream writes at version Qt_4_8, so no expected value states what a negative key looks like on disk. If the settings code and the expectation both rely on QDataStream, which is probable, that comparison shows agreement but not the concrete layout. The layout matters because setValueM stores the map as one binary value that later runs of the program must read.

I start with the simplest negative key, -1. For the map holding -1 with the text "A", I expect the count 1 in four bytes, then eight 0xff bytes, then the text length 2, then 0 and 0x41. The existing hand-written expectation for key 1 with the same text differs only in the eight key bytes, which makes the two easy to compare. I check both directions: stored must produce those bytes, and readBack of those bytes must return the same map.

Key -1 alone does not prove much about width, because a 32-bit -1 that is sign-extended gives the same eight bytes. The ends of the range do better. The largest key is 0x7f followed by seven 0xff bytes, and the smallest is 0x80 followed by seven zero bytes. A map with both ends and 0 between them also fixes the order. setValueM promises entries from the largest key down, so the sequence has to be the maximum, then 0, then the minimum. If the keys were ordered as unsigned values, the minimum would come first, because its top byte 0x80 is greater than 0x7f. With one-character texts each entry takes 14 bytes, so the whole value has 46 bytes including the count.

A further risk at this size is loss of precision. A double cannot distinguish the largest key from the one just below it, nor the smallest from the one just above it. If keys ever passed through a double on the way out or back, each pair would collapse into a single value. I therefore store four keys, two at each end, and compare the loaded map with the one that was saved. Comparing whole maps catches a lost entry as well as a changed key or text.

The comparison with QDataStream is worth extending rather than copying. I add both ends of the range to its map and keep the present keys and texts, so nothing it checks today is lost. I also load the bytes that QDataStream wrote, because at present they only serve as an expected value for stored. Its comment calls the non-ASCII text the last one, which stops being true once the largest key follows it, so the comment has to be reworded.

I considered deriving the expected key bytes with a small encoding helper. That would shorten the byte lists, but the expectation would then depend on conversion code that could contain the same mistake as the code under test. Literal bytes passed to the existing bytes helper are longer but independent. Only the two limit values deserve names, since several checks use them, and std::numeric_limits supplies them without a hand-typed constant. This requires the limits header.

These checks should hold with the program as it stands, because they ask only for the signed 64-bit layout, the descending order and the faithful loading that the settings interface already promises. The stored format does not change, and neither does any behaviour of the application. The checks add no new expectation about damaged values, since every value they load is complete and well formed.

@@ -12,12 +12,18 @@
 #include <QMap>
 #include <QSettings>
 
+#include <limits>
+
 #include "guitest.h"
 #include "qsettingsext.h"
 
 namespace {
 
 using Map = QMap<qint64, QString>;
+
+// The ends of the key range.
+constexpr qint64 kMinKey = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxKey = std::numeric_limits<qint64>::max();
 
 QByteArray stored(const Map& m)
 {
@@ -60,6 +66,35 @@
     EXPECT_EQ(stored(Map{{1, "A"}}), bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0x41}));
 }
 
+TEST(SettingsExt, NegativeKeyBytes)
+{
+    // As for key 1 above, but key -1 is eight 0xff bytes.
+    const QByteArray blob =
+        bytes({0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 2, 0, 0x41});
+    EXPECT_EQ(stored(Map{{-1, "A"}}), blob);
+    EXPECT_EQ(readBack(blob), (Map{{-1, "A"}}));
+}
+
+TEST(SettingsExt, KeyRangeEndsBytesAndOrder)
+{
+    const Map m{{kMinKey, "A"}, {0, "B"}, {kMaxKey, "C"}};
+    // The order is that of signed numbers: the smallest key comes last although its first byte is
+    // the largest.
+    QByteArray blob = bytes({0, 0, 0, 3});
+    blob += bytes({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 2, 0, 0x43});
+    blob += bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x42});
+    blob += bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x41});
+    EXPECT_EQ(stored(m), blob);
+    EXPECT_EQ(readBack(blob), m);
+}
+
+TEST(SettingsExt, NeighbouringKeysAtTheRangeEndsStayApart)
+{
+    // As doubles, the two keys at either end would be equal.
+    const Map m{{kMinKey, "a"}, {kMinKey + 1, "b"}, {kMaxKey - 1, "c"}, {kMaxKey, "d"}};
+    EXPECT_EQ(readBack(stored(m)), m);
+}
+
 TEST(SettingsExt, KeysWrittenLargestFirstAndReadBack)
 {
     const Map m{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}, {-3, "minus"}};
@@ -95,13 +130,19 @@
 
 TEST(SettingsExt, SameBytesAsTheToolkitsMapWriter)
 {
-    // The key 1 << 40 doesn't fit in 32 bits, and the last text is not ASCII.
-    const Map m{{-9, "neg"}, {0, ""}, {42, "forty-two"}, {Q_INT64_C(1) << 40, QString::fromUtf8("\xc3\xa4")}};
+    // The key 1 << 40 doesn't fit in 32 bits, and its text is not ASCII.
+    const Map m{{kMinKey, "lowest"},
+                {-9, "neg"},
+                {0, ""},
+                {42, "forty-two"},
+                {Q_INT64_C(1) << 40, QString::fromUtf8("\xc3\xa4")},
+                {kMaxKey, "highest"}};
     QByteArray own;
     QDataStream ds(&own, QIODevice::WriteOnly);
     ds.setVersion(QDataStream::Qt_4_8);
     ds << m;
     EXPECT_EQ(stored(m), own);
+    EXPECT_EQ(readBack(own), m);
 }
 
 TEST(SettingsExt, AbsentKeyLeavesTheMapAlone)
